`MsmsFile::save` and `MsmsFile::write` both accept an optional progress callback, documented as called after each entry written with the number written so far. The tests never pass one, so a count that starts at zero, skips an entry or runs ahead of the data would go unnoticed.

Please cover the callback for a write to a device, for a successful save and for a save of an empty list. The out-of-space save should also check that whatever was reported before the failure counts up from one and does not exceed the number of entries. All existing checks must stay.

The progress callback is part of the public interface of `MsmsFile`: both `write` and `save` take it as a last argument that defaults to empty. The header promises that it is called after each entry written, with the number written so far. The out-of-space test calls `MsmsFile::save(file, many)` and leaves that argument out, so the largest save here says nothing about progress. A caller that shows a progress display probably relies on these numbers, and a wrong count would still produce a perfectly good file.

The promise has two halves, and they need different evidence. The numbers must be 1, 2, 3 and so on, which a list filled by the callback can show. The call must also come after the entry is written, and numbers alone cannot show that. For this I use `write` with a `QBuffer`, because the callback can look at the buffer's content at the moment it runs. Looking at the target file during `save` would not work, since `save` writes to a temp file and puts it in place only at the end.

With entries A and B and the numbers 0049170 and 0049171, the first call should receive 1 while the buffer holds `A;0049170;;;` plus CR LF, which is 14 bytes. The second call should receive 2 while the buffer holds both lines, 28 bytes in all. If the callback ran before the write, the first captured content would be empty and the comparison would fail. If the count started at zero, the list would be 0, 1 instead of 1, 2. Without a callback in the tests, both mistakes go unseen as long as the final bytes are right.

`save` needs its own case, because it could write correctly and still forget to hand the callback on. Three entries must give exactly 1, 2, 3. I then save an empty list to the same path with the same callback, after clearing the recorded numbers. No entry is written, so no call may arrive, and the file must end up empty. The `readAll` helper returns a marker for a file it cannot open, so comparing its result with an empty `QByteArray` also proves that the file is still there.

The failed save needs more care. I do not expect a particular last number, because the device may buffer its output. The size limit can then be noticed some entries after the one that crossed it, or possibly only at a final flush. Requiring fewer reports than entries would therefore rest on an implementation detail that I would still have to check. What follows from the documented contract is weaker but safe: each report is one higher than the previous one, and the last one is at most `many.size()`.

For the 20,000 entries in that test I keep only the last number and a flag, instead of a list. A run that reports 1, 2, 3 and then stops leaves `inOrder` true and `reported` at 3, and both checks pass. A run that reports 1 and then 3 turns `inOrder` false and it stays false, because each step combines the new comparison with the old value. If the failure comes before any report, `reported` is still 0, which is also acceptable.

The callback in that test runs while the lowered `RLIMIT_FSIZE` is in force, so it must not write to a file or make an assertion that could print output. It only updates two local variables. The checks themselves come after `setrlimit` and `std::signal` have restored the old state, next to the existing ones on the error number and the old bytes. That keeps the rule that nothing is checked under the small limit.

Two Qt headers are needed, for `QBuffer` and `QByteArrayList`. The opening comment lists what the tests exercise, so it should mention `write` and the reported progress as well. Nothing in `MsmsFile` has to change, since the new expectations only restate what its header already promises. The existing comparisons of the old file's content and of the directory listing stay as they are.

@@ -1,12 +1,15 @@
 /*
- * Exercises MsmsFile's save, parse and load: the exact bytes written for each entry, Windows-1252
- * encoding both ways, where a line ends when read, and what a failed save leaves on disk. The
+ * Exercises MsmsFile's save, write, parse and load: the exact bytes written for each entry, the
+ * progress reported along the way, Windows-1252 encoding both ways, where a line ends when read,
+ * and what a failed save leaves on disk and has reported until then. The
  * helpers read and write raw bytes, so each test compares the file byte for byte rather than
  * through the parser. The out-of-space test lowers the process's file-size limit for one save only
  * and restores it before checking anything.
  */
 #include "mass/MsmsFile.h"
 
+#include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -127,6 +130,41 @@
     EXPECT_EQ(lf->at(0).frei2, QStringLiteral("z"));
 }
 
+// The callback runs once per entry and only after that entry's bytes have reached the device, so
+// the content at each call is exactly the lines counted so far.
+TEST(MsmsWrite, ReportsEachEntryOnceItIsWritten) {
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    QList<int> reported;
+    QByteArrayList contents;
+    const MsmsFile::SaveResult r = MsmsFile::write(
+        out,
+        {entry(QStringLiteral("A"), QStringLiteral("0049170")),
+         entry(QStringLiteral("B"), QStringLiteral("0049171"))},
+        [&](int written) {
+            reported << written;
+            contents << out.data();
+        });
+    ASSERT_TRUE(r.ok) << r.description.toStdString();
+    EXPECT_EQ(reported, (QList<int>{1, 2}));
+    EXPECT_EQ(contents, (QByteArrayList{QByteArray("A;0049170;;;\r\n"),
+                                        QByteArray("A;0049170;;;\r\nB;0049171;;;\r\n")}));
+}
+
+// save hands the callback on; an empty list has nothing to report and leaves an empty file.
+TEST_F(MsmsFileTest, SaveReportsEveryEntryAndNothingForAnEmptyList) {
+    const QString file = path(QStringLiteral("fortschritt.msms"));
+    QList<int> reported;
+    const auto progress = [&](int written) { reported << written; };
+    const RecipientEntry e = entry(QStringLiteral("A"), QStringLiteral("0049170"));
+    ASSERT_TRUE(MsmsFile::save(file, {e, e, e}, progress).ok);
+    EXPECT_EQ(reported, (QList<int>{1, 2, 3}));
+    reported.clear();
+    ASSERT_TRUE(MsmsFile::save(file, {}, progress).ok);
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(readAll(file), QByteArray());
+}
+
 // The file system refuses to let the file grow past a limit (as a full disk
 // would): the save fails and the old file keeps every byte.
 TEST_F(MsmsFileTest, ASaveThatRunsOutOfSpaceLeavesTheOldFileAsItWas) {
@@ -147,7 +185,12 @@
     rlimit small = saved;
     small.rlim_cur = 64 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const MsmsFile::SaveResult r = MsmsFile::save(file, many);
+    int reported = 0;
+    bool inOrder = true;
+    const MsmsFile::SaveResult r = MsmsFile::save(file, many, [&](int written) {
+        inOrder = inOrder && written == reported + 1;
+        reported = written;
+    });
     // The limit and the handler are restored straight after the save and before any check, so
     // nothing later in the test runs under the small limit.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -157,6 +200,9 @@
     // The failure carries a nonzero error number, and the old file still holds its bytes exactly.
     EXPECT_NE(r.errorNumber, 0);
     EXPECT_EQ(readAll(file), old);
+    // Buffering may delay the error, so only the order and the upper bound of the reports are fixed.
+    EXPECT_TRUE(inOrder);
+    EXPECT_LE(reported, many.size());
     // No temp file is left behind beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("alt.msms")});
 }
